A cell that goes through SheetEventBatch comes back without its `prepared` text. Replay hands the sink a cell whose `prepared` is unset even when the added cell had one, so the work it stands for is lost on the way to the other thread. Replayed cells should carry `prepared` as it was added, with an empty text still distinct from none. Cells should also stop paying for what they lack: today a bare number takes as much fixed space as a styled cell with text and a formula. The other cell fields must come back with the values they have now.

I start from what a cell record holds today. AddCell fills a CellHead with the row, column, style, kind, number and two string sizes, then copies the text and the formula behind it. Nothing in that head or after it mentions `prepared`. Replay builds a Cell from the head, takes the text and then the formula, and passes it to OnCell, so `prepared` stays at its default of nullopt whatever the added cell had.

That matters because `prepared` is a real field of Cell: it holds what a writer already made of the cell, handed back so the work is not done again. A sink behind the batch cannot tell that the value was dropped. It sees nullopt, which is a legitimate state, and probably just prepares the cell once more. The loss is therefore silent, and it costs exactly the work the field exists to save.

The obvious repair is a third size in CellHead. It falls short for two reasons. A size alone cannot separate an absent `prepared` from a present but empty one, since both would be 0, so a flag is needed anyway. It would also make every record longer for a field that most cells probably never have, because cells coming straight from a reader have no reason to set it.

The head is already generous in that way. With the usual alignment CellHead takes 32 bytes, and the tag makes 33 before any string. A number in the default style still stores a style of 0 and two sizes of 0, and an empty cell that only has a style stores a number as well. Once a flag is needed for `prepared`, the same byte can say which of the other fields are worth writing.

So I make the head the part that every cell has, namely row, column and kind, plus a `parts` byte. The bits of CellPart name style, number, text, formula and prepared, and whichever are set follow the head in that order. The `parts` byte fits into space that would otherwise be padding after `kind`, so the new head is 12 bytes under the same alignment.

Take a number cell at row 2, column 3 with the value 7.5 and style 0. Today it writes the tag and the 32-byte head, 33 bytes in all. Under the new layout `parts` is just kNumberPart, and the record is 1 byte of tag, 12 of head and 8 of number, which makes 21. Replay gives the sink the same row, column, kind and number, and the style comes out as 0 because a default Cell has 0 there.

Now take a string cell with text "abc", style 4 and `prepared` set to "<c/>". Today it writes 36 bytes and the sink receives nullopt for `prepared`. The new record sets kStylePart, kTextPart and kPreparedPart: 13 bytes of tag and head, 4 of style, 4 plus 3 for the text and 4 plus 4 for the prepared text, 32 together. The sink then receives "<c/>". Had `prepared` been an empty string, its bit would still be set with a size of 0, and the sink would get an engaged optional holding an empty view.

No cell without `prepared` grows. The fullest such record has style, number, text and formula, and its fixed share is 1 + 12 + 4 + 8 + 4 + 4, which is 33 again. Only a cell that really carries `prepared` pays extra, 4 bytes for the size and then the text itself. I like that property, because it means carrying the new field costs nothing where it is not used.

The number needs care. Testing it with `!= 0` would treat -0.0 as absent, and the cell would come back as plain 0 with its sign gone, whereas today's memcpy of the head keeps it. I therefore compare the bits through std::bit_cast, which needs the `<bit>` header. Only the all-zero pattern, positive zero, is left out, and that is the value a default Cell supplies. A NaN has nonzero bits, so it is written and read back unchanged.

For text and formula, leaving out an empty string is safe because a plain string_view has no separate absent state. One detail shifts: an empty text comes back today as a view of size 0 pointing into the batch, and afterwards it is a default view with a null pointer. Sinks already meet such views, since CellValue::Number builds its value with an empty `{}` text. Nothing should read through the pointer of an empty view in any case.

AddCell should still ask Extend for room once per record. That requires the total before anything is written, so CellSize adds up the parts by the same bits that later drive the writing. Sizes are kept as 32-bit values, as they are now, and both CellSize and PutText go through StoredSize, so the reserved room and the copied bytes cannot disagree. The writer, CellSize and the reader each test the parts one by one, and the comment on CellPart states the order they follow.

On the reading side each string is now preceded by its own size, so TakeText takes that size from the bytes instead of receiving it as an argument. TakeCell starts from a default Cell and fills in what the bits announce. The views still point into the batch, so `prepared` is valid under the same rule as text and formula, which fits a field documented as valid during the call only. AddFixed shares the new Put helper with AddCell, which also takes over its static_assert; the bytes it writes stay a tag followed by the value.

A caller can notice one more thing: size() reports fewer bytes for most cells. HandOffSink fills a batch and later replays it, and it probably decides by size() when to hand the batch over. In that case a batch would hold more cells for the same limit, which seems harmless, but that limit still has to be checked. The layout only has to agree between AddCell and Replay, since the batch exists to pass events between threads and is probably not saved anywhere.

A test should put several differently shaped cells into one batch and compare what the sink receives: a default-style number, an empty styled cell, -0.0 checked with std::signbit, a string with a formula, and cells whose `prepared` is unset, empty and non-empty. Adding a merged range after them proves that every record consumed exactly its own bytes, because otherwise the next tag would be misread. A sink that answers kStop to a cell should still end the replay there. I would avoid asserting exact byte counts, since they depend on alignment.

@@ -2,6 +2,7 @@
 #include "sheet/stream/SheetEventBatch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
@@ -9,23 +10,71 @@
 namespace quorvex::sheet {
 namespace {
 
-/// A cell without its strings, which follow it in the batch.
+/// The parts of a cell that are written only when the cell has them, as bits of CellHead::parts.
+/// They follow the head in this order; a string is its 32-bit size and then its bytes.
+enum CellPart : std::uint8_t {
+  kStylePart = 1 << 0,
+  kNumberPart = 1 << 1,
+  kTextPart = 1 << 2,
+  kFormulaPart = 1 << 3,
+  kPreparedPart = 1 << 4,
+};
+
+/// What every cell has; the parts it names follow it in the batch.
 struct CellHead {
   std::uint32_t row;
   std::uint32_t column;
-  std::uint32_t style;
   CellKind kind;
-  double number;
-  // The text's bytes follow the head in the batch, then the formula's; these two sizes say how
-  // many.
-  std::uint32_t text_size;
-  std::uint32_t formula_size;
+  std::uint8_t parts;
 };
 
 struct CommentPlace {
   std::uint32_t row;
   std::uint32_t column;
 };
+
+// A part is left out when it equals what a default Cell holds, so TakeCell need not restore it.
+std::uint8_t PartsOf(const Cell& cell) {
+  std::uint8_t parts = 0;
+  if (cell.style != 0) parts |= kStylePart;
+  // Compares the bits, since -0.0 equals 0 and would lose its sign.
+  if (std::bit_cast<std::uint64_t>(cell.value.number) != 0) parts |= kNumberPart;
+  if (!cell.value.text.empty()) parts |= kTextPart;
+  if (!cell.formula.empty()) parts |= kFormulaPart;
+  // Set for an empty text too, which is not the same as none.
+  if (cell.prepared.has_value()) parts |= kPreparedPart;
+  return parts;
+}
+
+std::uint32_t StoredSize(std::string_view text) {
+  return static_cast<std::uint32_t>(text.size());
+}
+
+// The bytes of a cell's head and of the given parts, without the tag.
+std::size_t CellSize(const Cell& cell, std::uint8_t parts) {
+  std::size_t size = sizeof(CellHead);
+  if (parts & kStylePart) size += sizeof cell.style;
+  if (parts & kNumberPart) size += sizeof cell.value.number;
+  if (parts & kTextPart) size += sizeof(std::uint32_t) + StoredSize(cell.value.text);
+  if (parts & kFormulaPart) size += sizeof(std::uint32_t) + StoredSize(cell.formula);
+  if (parts & kPreparedPart) size += sizeof(std::uint32_t) + StoredSize(*cell.prepared);
+  return size;
+}
+
+// Writes what Take reads back; moves `at` past the value.
+template <typename Fixed>
+void Put(char*& at, const Fixed& value) {
+  static_assert(std::is_trivially_copyable_v<Fixed>);
+  std::memcpy(at, &value, sizeof value);
+  at += sizeof value;
+}
+
+void PutText(char*& at, std::string_view text) {
+  const std::uint32_t size = StoredSize(text);
+  Put(at, size);
+  if (size > 0) std::memcpy(at, text.data(), size);
+  at += size;
+}
 
 // Copies rather than casts, since nothing after the one-byte tag is aligned; moves `at` past the
 // value.
@@ -40,10 +89,26 @@
 
 // The view points into the batch's own bytes, so it holds only while the batch lives and is not
 // refilled.
-std::string_view TakeText(const char*& at, std::uint32_t size) {
+std::string_view TakeText(const char*& at) {
+  const auto size = Take<std::uint32_t>(at);
   const std::string_view text(at, size);
   at += size;
   return text;
+}
+
+// Takes the parts in the order AddCell wrote them; one left out keeps its default.
+Cell TakeCell(const char*& at) {
+  const auto head = Take<CellHead>(at);
+  Cell cell;
+  cell.row = head.row;
+  cell.column = head.column;
+  cell.value.kind = head.kind;
+  if (head.parts & kStylePart) cell.style = Take<std::uint32_t>(at);
+  if (head.parts & kNumberPart) cell.value.number = Take<double>(at);
+  if (head.parts & kTextPart) cell.value.text = TakeText(at);
+  if (head.parts & kFormulaPart) cell.formula = TakeText(at);
+  if (head.parts & kPreparedPart) cell.prepared = TakeText(at);
+  return cell;
 }
 
 }  // namespace
@@ -67,12 +132,11 @@
 
 template <typename Fixed>
 void SheetEventBatch::AddFixed(Tag tag, const Fixed& value) {
-  static_assert(std::is_trivially_copyable_v<Fixed>);
   // One tag byte, then the value's bytes as they lie in memory; Replay reads the same type back
   // for that tag.
   char* at = Extend(1 + sizeof value);
-  *at = static_cast<char>(tag);
-  std::memcpy(at + 1, &value, sizeof value);
+  *at++ = static_cast<char>(tag);
+  Put(at, value);
 }
 
 void SheetEventBatch::AddDimension(const CellRange& declared) {
@@ -95,20 +159,16 @@
 }
 
 void SheetEventBatch::AddCell(const Cell& cell) {
-  const CellHead head{cell.row,
-                      cell.column,
-                      cell.style,
-                      cell.value.kind,
-                      cell.value.number,
-                      static_cast<std::uint32_t>(cell.value.text.size()),
-                      static_cast<std::uint32_t>(cell.formula.size())};
-  // One Extend for the whole record: tag, head, text and formula, in that order.
-  char* at = Extend(1 + sizeof head + head.text_size + head.formula_size);
+  const CellHead head{cell.row, cell.column, cell.value.kind, PartsOf(cell)};
+  // One Extend for the whole record: tag, head and the parts the cell has, in CellPart's order.
+  char* at = Extend(1 + CellSize(cell, head.parts));
   *at++ = static_cast<char>(Tag::kCell);
-  std::memcpy(at, &head, sizeof head);
-  at += sizeof head;
-  if (head.text_size > 0) std::memcpy(at, cell.value.text.data(), head.text_size);
-  if (head.formula_size > 0) std::memcpy(at + head.text_size, cell.formula.data(), head.formula_size);
+  Put(at, head);
+  if (head.parts & kStylePart) Put(at, cell.style);
+  if (head.parts & kNumberPart) Put(at, cell.value.number);
+  if (head.parts & kTextPart) PutText(at, cell.value.text);
+  if (head.parts & kFormulaPart) PutText(at, cell.formula);
+  if (head.parts & kPreparedPart) PutText(at, *cell.prepared);
 }
 
 SinkControl SheetEventBatch::Replay(SheetSink& sink) const {
@@ -138,11 +198,7 @@
         break;
       }
       case Tag::kCell: {
-        const auto head = Take<CellHead>(at);
-        // The text is taken here and the formula after it, in the order AddCell wrote them.
-        Cell cell{head.row,   head.column, {head.kind, head.number, TakeText(at, head.text_size)},
-                  head.style, {},          {}};
-        cell.formula = TakeText(at, head.formula_size);
+        const Cell cell = TakeCell(at);
         // Only a cell can stop the replay; the other events return nothing.
         if (sink.OnCell(cell) == SinkControl::kStop) return SinkControl::kStop;
         break;
